`translate_pattern` gives `\s`, `\p{..}` and a standalone `\S` the meaning the encodings expect, but not their remaining complemented forms. A `\S` inside a character class and a `\P{..}` anywhere still reach PCRE2 as written. So `[^\S\r\n]` accepts U+180E although `\s` does not, and a recently added letter can match both `\p{L}` and `\P{L}`.

Make `\S` in a class and `\P{..}`, in or out of a class, the exact opposites of what `\s` and `\p{..}` translate to, in plain and negated classes. Patterns without those forms must translate exactly as they do today.

`translate_pattern` exists because PCRE2's idea of whitespace and of the general categories is not the one the encodings' patterns are written for. It replaces `\s` with the explicit items in `kWhiteSpaceItems`, and it widens `\p{..}` with `unicode_additions`. The complements of those two escapes are only partly covered, and that is the gap I want to close.

For whitespace, the condition is `next == 'S' && !in_class`. Outside a class, `\S` becomes the negated list of White_Space items. Inside a class the condition fails, the escape falls through to the generic `in_class` branch, and the two characters `\S` are copied into `items` and `others`. PCRE2 then applies its own `\S`, which is the complement of its own `\s`, and that `\s` also takes U+180E.

For properties, the branch tests only `next == 'p'`. A `\P{L}` is therefore copied through as it stands, with neither the additions nor the correction that `\p{L}` gets. PCRE2 answers it from its own tables, so the two escapes stop being opposites for exactly those characters whose category had to be corrected.

Take `[^\S\r\n]`, the usual way to write whitespace other than line breaks. Today it comes out of the translation unchanged. PCRE2's `\S` does not contain U+180E, so the negated class accepts that character, while a plain `\s` in the same pattern rejects it. After the change the class lists the complement of White_Space as ranges. U+180E lies in `\x{1681}-\x{1FFF}`, so the negated class rejects it, and a space is still accepted because no range covers `\x{20}`.

Take `\P{L}` on U+1C89, a capital letter that Unicode 16.0 introduced. Today the output is the literal `\P{L}`, and with tables older than 16.0 PCRE2 considers the character unassigned, so it matches. `\p{L}` probably matches it too, through the additions. After the change the output has the shape `[^\p{L}...]`, with the same additions inside the negated class, so the character matches only `\p{L}`.

The whitespace half needs no new structure. White_Space is a short fixed list, so its complement can be written as class items too, in a second constant beside the first. I derive each range from the gap between two neighbouring entries: the list starts at `\x{09}`, so the first gap is `\x{00}-\x{08}`, and the last gap runs from `\x{3001}` to `\x{10FFFF}`. These items can be added to a class exactly as `kWhiteSpaceItems` is, whether or not the class is negated. Appending U+180E to PCRE2's own `\S` would be shorter, but it would leave the result resting on PCRE2's definition, which is what the explicit list avoids.

Properties are harder, because the corrected complement of a property is itself a negated class, and PCRE2's ordinary class syntax has no way to nest one inside another. Outside a class this does not matter: `corrected_class` already takes a `negated` flag, so passing it the same items as for `\p{..}` with that flag set gives the complement. Inside a class, the complement has to become an alternative beside the remaining items. A class such as `[\P{L}x]` turns into a group of single-character alternatives, and its negated form turns into a negative lookahead over the same alternatives followed by `\p{Any}`.

I make the positive group atomic, `(?>...)`, rather than a plain `(?:...)`. The alternatives can overlap: the `1` in `[\P{L}1]` satisfies both the listed item and the complement. In a plain group under a quantifier, backtracking would retry the same character through the second alternative, and that work doubles with each further character. Every alternative consumes exactly one character, so making the group atomic loses no match.

Taking an item out of the class body has a trap of its own, because its neighbours move together. `[a\P{L}-z]` would collapse to `a-z` and silently become a range, and `[\P{L}^a]` would turn into a negated class. I leave `\p{Cs}` where the escape stood. Surrogates never occur in valid UTF-8, so it matches nothing in UTF mode, yet it is still a property escape, so PCRE2 judges a hyphen next to it as it would have judged one next to `\P{L}`. It also ensures that the remaining class is never empty when `\P{..}` was its only member.

Not every property needs this. When there are no additions and the correction is empty, PCRE2's own answer is already right, and `\P{..}` can stay in the class body as it does now. The present code makes that decision through the local `plain`. The in-class path needs the same test, so I move it into a helper that both paths use, and the standalone `\p{..}` keeps its output.

The class state is currently five loose locals, `in_class`, `negated`, `items`, `others` and `mask`, and nearly every append has to be written twice, once for `items` and once for `others`. A sixth local for the complements would make that worse. I gather everything except `in_class` into a small struct with one method that adds text to both strings, one that adds a property, and one that produces the finished class. A class that holds no corrected complement still goes to `corrected_class` with the same four arguments.

The callers set one more constraint. The character table appends `++` directly to a translated class, so a class must always translate to a single item that a quantifier can follow. Both new shapes are closed groups, so that holds. Neither contains a capturing group, so a pattern's group numbers do not move. An unclosed class is still passed on open, so PCRE2 still reports it.

Compiled results change only for patterns that contain `\S` in a class or `\P{..}`. I expect the built-in encodings to use neither, though that still has to be checked against their specs. The hand-run splitting for cl100k and o200k takes its classes from the table, so it would be affected only if one of those classes used these forms.

A test should compare each complement with its counterpart rather than pin long strings. For a sample of code points that includes U+180E, U+1C89, a digit, a space and a newline, exactly one of `\p{L}` and `\P{L}` should match, and likewise exactly one of `[\s]` and `[\S]`. `[^\P{L}]` should agree with `\p{L}`, and `[\P{L}x]` should accept `x` and `1` but not `y`. `[a\P{L}-z]` should not start behaving like the range `a-z`. The existing expectations for `[$]\$` and for `\s+(?!\S)|[^\s\p{Lt}]$` must hold unchanged.

@@ -17,6 +17,11 @@
 // Unicode White_Space, as class items.
 constexpr std::string_view kWhiteSpaceItems =
     R"(\x{09}-\x{0D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
+
+// Every other character, as class items: the gaps between the ranges above.
+constexpr std::string_view kNonWhiteSpaceItems =
+    R"(\x{00}-\x{08}\x{0E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF}\x{200B}-\x{2027})"
+    R"(\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
 
 // Scratch space of one thread: the match data (only the whole match is read) and a JIT stack large enough
 // that megabyte-long pieces never exhaust it.
@@ -108,6 +113,55 @@
   return fmt::format("(?:[^{}{}]|(?![{}])[{}])", items, fix.missing, others, fix.extra);
 }
 
+// Whether `property` has other members in PCRE2's tables than in the encodings' version.
+bool members_differ(std::string_view property) {
+  const Correction fix = correction_for(property_bit(property));
+  return !unicode_additions(property).empty() || !fix.missing.empty() || !fix.extra.empty();
+}
+
+// `\p{property}`, or `\P{property}` when `complement`, as it must stand outside a class.
+std::string translated_property(std::string_view property, bool complement) {
+  if (!members_differ(property)) return fmt::format("\\{}{{{}}}", complement ? 'P' : 'p', property);
+  const std::string items = fmt::format("\\p{{{}}}{}", property, unicode_additions(property));
+  return corrected_class(complement, items, {}, property_bit(property));
+}
+
+// The character class being read.
+struct ClassBody {
+  bool negated = false;
+  std::string items;        // the translated body, without `complements`
+  std::string others;       // the part of `items` that is not a `\p{..}` of the pattern
+  std::uint8_t mask = 0;    // the bits of the properties in `items`
+  std::string complements;  // each `\P{..}` whose members need correcting, as a further alternative: `|[^..]`
+
+  void add(std::string_view text) {
+    items += text;
+    others += text;
+  }
+
+  void add_property(std::string_view property, bool complement) {
+    if (!complement) {
+      items += fmt::format("\\p{{{}}}{}", property, unicode_additions(property));
+      mask |= property_bit(property);
+    } else if (!members_differ(property)) {
+      add(fmt::format("\\P{{{}}}", property));
+    } else {
+      // A class cannot hold a negated class, so it goes beside this one. Surrogates, which never occur in
+      // UTF-8, keep its place: the items around it must not join into a range or a leading `^`.
+      add("\\p{Cs}");
+      complements += '|';
+      complements += translated_property(property, true);
+    }
+  }
+
+  std::string translated() const {
+    if (complements.empty()) return corrected_class(negated, items, others, mask);
+    const std::string members = corrected_class(false, items, others, mask) + complements;
+    // Each alternative takes one character; atomic, so that one fitting several is not tried again.
+    return negated ? fmt::format("(?:(?!{})\\p{{Any}})", members) : fmt::format("(?>{})", members);
+  }
+};
+
 ThreadScratch& scratch() {
   thread_local ThreadScratch instance;
   return instance;
@@ -124,45 +178,37 @@
 std::string translate_pattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() * 2);
-  // The class being read: its whole body, the body without its Unicode properties, the properties' bits.
   bool in_class = false;
-  bool negated = false;
-  std::string items;
-  std::string others;
-  std::uint8_t mask = 0;
+  ClassBody body;
   for (std::size_t idx = 0; idx < pattern.size(); ++idx) {
     const char c = pattern[idx];
     if (c == '\\' && idx + 1 < pattern.size()) {
       const char next = pattern[++idx];
       if (next == 's') {
         if (in_class) {
-          items += kWhiteSpaceItems;
-          others += kWhiteSpaceItems;
+          body.add(kWhiteSpaceItems);
         } else {
           out += fmt::format("[{}]", kWhiteSpaceItems);
         }
-      } else if (next == 'S' && !in_class) {
-        out += fmt::format("[^{}]", kWhiteSpaceItems);
-      } else if (next == 'p' && idx + 1 < pattern.size() && pattern[idx + 1] == '{' &&
+      } else if (next == 'S') {
+        if (in_class) {
+          body.add(kNonWhiteSpaceItems);
+        } else {
+          out += fmt::format("[^{}]", kWhiteSpaceItems);
+        }
+      } else if ((next == 'p' || next == 'P') && idx + 1 < pattern.size() && pattern[idx + 1] == '{' &&
                  pattern.find('}', idx) != std::string_view::npos) {
         const std::size_t close = pattern.find('}', idx);
         const std::string_view property = pattern.substr(idx + 2, close - idx - 2);
-        const std::string base = fmt::format("\\p{{{}}}{}", property, unicode_additions(property));
+        const bool complement = next == 'P';
         if (in_class) {
-          items += base;
-          mask |= property_bit(property);
+          body.add_property(property, complement);
         } else {
-          const std::uint8_t bit = property_bit(property);
-          const bool plain = unicode_additions(property).empty() && correction_for(bit).missing.empty() &&
-                             correction_for(bit).extra.empty();
-          out += plain ? base : corrected_class(false, base, {}, bit);
+          out += translated_property(property, complement);
         }
         idx = close;
       } else if (in_class) {
-        items += c;
-        items += next;
-        others += c;
-        others += next;
+        body.add(pattern.substr(idx - 1, 2));
       } else {
         out += c;
         out += next;
@@ -171,18 +217,14 @@
     }
     if (!in_class && c == '[') {
       in_class = true;
-      negated = false;
-      items.clear();
-      others.clear();
-      mask = 0;
+      body = ClassBody{};
       if (idx + 1 < pattern.size() && pattern[idx + 1] == '^') {
-        negated = true;
+        body.negated = true;
         ++idx;
       }
       // A `]` right after `[` or `[^` is a literal member, not the end of the class.
       if (idx + 1 < pattern.size() && pattern[idx + 1] == ']') {
-        items += ']';
-        others += ']';
+        body.add("]");
         ++idx;
       }
       continue;
@@ -190,10 +232,9 @@
     if (in_class) {
       if (c == ']') {
         in_class = false;
-        out += corrected_class(negated, items, others, mask);
+        out += body.translated();
       } else {
-        items += c;
-        others += c;
+        body.add(pattern.substr(idx, 1));
       }
       continue;
     }
@@ -204,7 +245,7 @@
     out += c;
   }
   // An unclosed class is left for PCRE2 to report.
-  if (in_class) out += fmt::format("[{}{}", negated ? "^" : "", items);
+  if (in_class) out += fmt::format("[{}{}", body.negated ? "^" : "", body.items);
   return out;
 }
 
